GetDataDirectory only takes its functional constraint as a separate argument. A client holding a reference that already states it, such as "LD1/LLN0.Mod[ST]" or the MMS-style "LD1/LLN0$ST$Mod", gets InvalidArguments unless it takes the text apart itself.

When no constraint is given, or "XX" is, the request should use the one written in the reference in either of these forms, including for a whole node ("LD1/LLN0[ST]", "LD1/LLN0$ST"). The service's reference and fc should then read as if the two had been passed separately. A constraint given on its own keeps its present meaning, and a request with no recognised constraint is still refused.

The GetDataDirectory constructor stores the reference exactly as it arrives and stores fc the same way, except that "XX" becomes an empty string. execute then refuses the request with InvalidArguments when there is no server or when fc is empty. The refusal looks only at the separate argument, so a reference that spells out its constraint is turned away as if it had none.

The two spellings are ordinary ones. The bracketed form puts the constraint at the end of an ACSI reference. The dollar form follows the MMS names of the model, where a functional-constraint group shows its constraint between the node and the data object, although the group hides in ACSI references. A client that builds a data reference from MMS names therefore tends to have the constraint in the middle of the text already, and today it must cut it out before it can ask for the type.

The lookup itself needs nothing new. Once fc is set and the reference is in plain dotted form, execute can go on exactly as it does for a caller that passes the two apart. So I only have to bring the text into that form, and the constructor is the natural place, because it already normalises "XX" there. Doing it in execute with local copies would leave the public reference and fc members showing the unsplit text, while the lookup worked with something else. A client reading them in its callback would then see an empty constraint on a request that succeeded.

The price is that reference no longer holds the caller's exact text when a constraint is taken out of it. A caller that matches answers by comparing reference with what it passed would notice this. It concerns only requests that end with InvalidArguments today, so no working request changes, and the task states the effect openly.

A separately given constraint has to win. If fc is non-empty after the "XX" step, the constructor returns and leaves the reference untouched, even when the reference also carries a constraint. Comparing the two, or stripping the one in the reference, would change what such calls pass to the lookup now, and nothing in the need asks for that. Since "XX" is already empty at that point, a caller that passes "XX" benefits from the constraint in the reference just as one that passes nothing does.

For recognising a constraint I use IsFcName, which the FunctionalConstraint header already offers and which accepts exactly the known constraints. That matters for brackets, because a trailing "[3]" could be meant as an index. "LD1/MMXU1.HA[3]" with an empty fc gives "3" between the brackets, IsFcName says no, the reference stays whole and the request is refused as before. "[XX]" is refused too, since "XX" is not a group. Accepting any two capital letters would be simpler, but it would turn a misspelt constraint into a lookup that can only fail later and less clearly.

Take "LD1/LLN0.Mod[ST]" with an empty fc. Under the present constructor, reference keeps all 16 characters, fc is empty, and execute completes with InvalidArguments. With the new code the last '[' is at position 12, the two characters after it are "ST", and the service holds reference "LD1/LLN0.Mod" and fc "ST". execute passes the check on fc and looks the object up.

Take "LD1/LLN0$ST$Mod$stVal" with "XX". Today it also ends with InvalidArguments. In the new code the first '$' after the slash closes the node name, "ST" follows it, and the remaining "$Mod$stVal" becomes ".Mod.stVal". The service holds "LD1/LLN0.Mod.stVal" and "ST". Only the part behind the constraint has its '$' replaced, so the device and node names are copied as they stand.

The whole-node forms fall out of the same code. "LD1/LLN0$ST" has nothing behind the constraint, so the reference becomes "LD1/LLN0", and "LD1/LLN0[ST]" gives the same pair. When that reference does not resolve to an object under the constraint, execute already falls back to taking it as a node name and uses the node's constraint object. I add a remark at that fallback, because it now serves these spellings as well.

Some boundaries need care. Empty brackets give an empty text, which is not a constraint. A lone "]" has no '[' and is left alone, and a text that begins with its only '[' has no reference in front, so it is not split. The dollar form requires a slash and a non-empty node name after it. The brackets are tried first, so a text mixing both forms, such as "LD1/LLN0$ST$Mod[ST]", loses only the brackets and keeps its '$' signs. Such a reference probably does not resolve, and I see no reason to support stating the constraint twice.

There is one trap in the constructor body: the parameters have the same names as the members, and by then they have been moved from. The body therefore has to say this->fc and this->reference. The split pair also owns its strings instead of viewing into reference, so assigning the shortened reference cannot invalidate the constraint that is assigned next. The comment above the check in execute has to change too, because "XX" and an empty argument are no longer refused in every case.

Tests should pin down the pair held after construction for both spellings, with an empty fc and with "XX", and for the two whole-node forms. They should check that "LD1/LLN0.Mod[ST]" with an explicit "CF" keeps its reference and "CF". They should also check that a plain "LD1/LLN0.Mod" without a constraint, "[3]" and "[XX]" still complete with InvalidArguments. With a model at hand, a local request for "LD1/LLN0$ST$Mod" should find the same object as "LD1/LLN0.Mod" with "ST".

@@ -4,11 +4,17 @@
  * to the association. complete later sets the service error and confirms to the client through its
  * On… callback. Model lookups run under a Mms::ModelHold that is given back before anything
  * completes or is sent. Name lists page: continueAfter names the entry to resume after, and a page
- * that names nothing ends the listing.
+ * that names nothing ends the listing. GetDataDirectory needs a functional constraint: its own
+ * argument, or else the one its reference states ("LD1/LLN0.Mod[ST]" or "LD1/LLN0$ST$Mod").
  */
 #include "iec61850/acsi/client/DirectoryServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "iec61850/acsi/client/ClientApplication.h"
 #include "iec61850/acsi/client/ServiceModel.h"
@@ -43,6 +49,46 @@
     // request); only a request no answer came to failed on the link.
     if (answer == Mms::MmsPduConfirmedError || answer == Mms::MmsPduReject) return service.ResultFromServiceError();
     return 11;
+}
+
+// A reference in plain dotted form and the functional constraint that was written in it.
+struct ReferenceAndConstraint {
+    std::string reference;
+    std::string fc;
+};
+
+// "LD1/LLN0.Mod[ST]": the constraint in brackets at the very end. Brackets that hold anything
+// else, an index for instance, are no constraint and give nothing.
+std::optional<ReferenceAndConstraint> SplitBracketedReference(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view fc = text.substr(open + 1, text.size() - open - 2);
+    if (!IsFcName(fc)) return std::nullopt;
+    return ReferenceAndConstraint{std::string(text.substr(0, open)), std::string(fc)};
+}
+
+// "LD1/LLN0$ST$Mod$stVal": the constraint between the node and the data object, as in MMS names.
+// "LD1/LLN0$ST" names the node's whole constraint and leaves the node alone as the reference.
+std::optional<ReferenceAndConstraint> SplitMmsReference(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::size_t nodeEnd = text.find('$', slash);
+    if (nodeEnd == std::string_view::npos || nodeEnd == slash + 1) return std::nullopt;
+    const std::string_view rest = text.substr(nodeEnd + 1);
+    // Without a further '$' the constraint is all of the rest.
+    const std::string_view fc = rest.substr(0, rest.find('$'));
+    if (!IsFcName(fc)) return std::nullopt;
+    // Only what follows the constraint is rewritten; the device and the node stay as given.
+    std::string path(rest.substr(fc.size()));
+    std::replace(path.begin(), path.end(), '$', '.');
+    return ReferenceAndConstraint{std::string(text.substr(0, nodeEnd)) + path, std::string(fc)};
+}
+
+// The constraint a reference states in either form; nothing when it states none.
+std::optional<ReferenceAndConstraint> SplitStatedConstraint(std::string_view text) {
+    if (std::optional<ReferenceAndConstraint> split = SplitBracketedReference(text)) return split;
+    return SplitMmsReference(text);
 }
 
 // A page that says more follows but names nothing to continue after ends the directory.
@@ -187,13 +233,22 @@
                                    AnswerFrom answerFrom)
     : Service(association, answerFrom),
       reference(std::move(reference)),
-      fc(fc == "XX" ? std::string() : std::move(fc)) {}
+      fc(fc == "XX" ? std::string() : std::move(fc)) {
+    // The parameters are moved from by now: the members are meant throughout.
+    // A constraint given on its own wins, and the reference then stays as it was given.
+    if (!this->fc.empty()) return;
+    if (std::optional<ReferenceAndConstraint> split = SplitStatedConstraint(this->reference)) {
+        this->reference = std::move(split->reference);
+        this->fc = std::move(split->fc);
+    }
+}
 
 void GetDataDirectory::execute() {
     Service::execute();
     Server* server = GetServer();
-    // The constructor turns an fc of "XX" into an empty string, so "XX" and an empty constraint
-    // are both refused here.
+    // The constructor turns an fc of "XX" into an empty string and fills an empty one from the
+    // reference when that states a constraint. What is still empty here was given in neither
+    // place and is refused.
     if (server == nullptr || fc.empty()) return CompleteWith(System::InvalidArguments);
     Mms::Variable* variable = nullptr;
     bool noSuchNode = false;
@@ -208,7 +263,7 @@
         }
         // Failing that, the reference is taken as a node name and that node's constraint object is
         // used. noSuchNode is set only when no node matches; a node without the constraint leaves
-        // found null.
+        // found null. "LD1/LLN0[ST]" and "LD1/LLN0$ST" come here as the node "LD1/LLN0" and "ST".
         if (found == nullptr) {
             LogicalNode* logicalNode = server->FindNode(hold, reference);
             noSuchNode = logicalNode == nullptr;
